Both tests in this file run `javac -version` before anything else, only to decide whether to skip. That starts a whole Java VM on each run, although a standard JDK on the PATH already answers the question. Make this check cheap on machines with an ordinary modern JDK. Machines without a usable javac should still skip with the same message.

Each of the two tests opens with `std::system("javac -version >/dev/null 2>&1")` and skips when the exit status is not 0. javac is itself a Java program, so the probe starts a shell and then a Java VM, prints a version that goes to /dev/null, and exits. The tests compile their output later, so on a working machine the probe is a second VM start that teaches us very little. It is also paid once per test, even when the runner gives each test its own process.

The simplest remedy is to keep the answer in a static variable. That saves one probe when both tests share a process and nothing when they do not. A bare PATH search is cheaper still, but it gives a different answer for a version manager's stand-in: that file is executable, yet it fails when no JDK is selected. Today such a machine skips, and with a bare search it would go on to a failing compile. So I want a fast yes for a recognisable JDK and the old question for everything else.

`HasJavac` walks PATH in order and stops at the first executable `javac`, which is the one the shell would run. It resolves symbolic links with `canonical` and looks for `lib/modules` next to the `bin` directory, where a JDK from version 9 on keeps its runtime image. If that file is there, the answer is true and no process is started. In every other case the function falls through to the same `javac -version` command as before. An unset PATH, a `javac` that cannot be resolved and an older JDK all end there, so a missed recognition costs time but does not change the answer.

The kind of file matters. Many Linux systems have a directory `/usr/lib/modules` for kernel modules, so a plain existence test would take a wrapper script at `/usr/bin/javac` for a JDK. `is_regular_file` rejects the directory, and the wrapper is still asked. One difference remains: a JDK whose image file is present but which cannot start now counts as available, so the compile check would probably fail where the test is skipped today. I accept that, because such an installation is damaged and not merely absent.

Take `/usr/bin/javac` as a link to `/usr/lib/jvm/jdk-17/bin/javac`. The present lines start a VM and get 0; the new ones find `/usr/lib/jvm/jdk-17/lib/modules` and return true without one. With no javac in any PATH directory, the loop ends, the shell reports a nonzero status as it does now, and the test skips with "javac not available". The tests' own checks stay as they are, and the probe needs no case of its own, since its result depends on the machine. It is worth running the file once with a JDK on the PATH and once without.

@@ -89,10 +89,30 @@
 }
 
 
+// Whether javac can be run. One that belongs to a JDK (the runtime image lib/modules lies next to
+// its bin directory) is taken as working, which saves the start of a Java VM; any other, such as
+// a version manager's stand-in or an older JDK's, is asked for its version.
+bool HasJavac() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path javac = std::filesystem::path(folder) / "javac";
+    if (::access(javac.c_str(), X_OK) != 0) continue;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(javac, error);
+    if (error) break;
+    // A regular file: /usr/lib/modules is the directory of the kernel's modules.
+    const std::filesystem::path image = real.parent_path().parent_path() / "lib" / "modules";
+    if (std::filesystem::is_regular_file(image, error)) return true;
+    break;  // the first javac on the PATH is the one that runs
+  }
+  return std::system("javac -version >/dev/null 2>&1") == 0;
+}
+
 }  // namespace
 
 TEST(TypedTextTest, NamesAndDescriptionsTypedInDialogsStayInsideTheClassComment) {
-  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  if (!HasJavac()) GTEST_SKIP() << "javac not available";
   const std::string dir = MakeTestDirectory("typedtext");
   const std::string config = dir + "/config";
   const std::string folder = dir + "/work";
@@ -161,7 +181,7 @@
 }
 
 TEST(TypedTextTest, AGenericClassNamedWithADollarKeepsOneHeaderThroughRegenerationsAndReopening) {
-  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  if (!HasJavac()) GTEST_SKIP() << "javac not available";
   const std::string dir = MakeTestDirectory("gendollar");
   const std::string config = dir + "/config";
   const std::string folder = dir + "/work";
